A mistyped option gets little help. `--srot` is refused with just "nieznana opcja --srot", and `--encodng=utf-8` is told that the option takes no value, which is wrong, since the real one does. When an option is refused as unknown and its spelling is close to a real one, the message should also name the real one, or both if two are equally close. Differences in letter case count as close. A name that resembles no option keeps the plain message. An unknown name followed by "=" should be reported as unknown, while `--sort=1` keeps its present answer.

An unknown word that starts with a dash can be refused in two ways today. If it holds no "=", it falls through the comparisons to the last `else`, which returns "nieznana opcja " and the word. If it holds "=", it meets the earlier check on `equals`, which returns "opcja ... nie przyjmuje wartości" for whatever name stands before the sign. That check relies on the options with a value having returned already, which is true only of the ones that are spelt correctly.

So `--encodng=utf-8` gives "opcja --encodng nie przyjmuje wartości" under the present lines. This sends the user the wrong way: the message suggests that the option exists and that its value should go, while the mistake is a missing letter. With the value as a separate word, the same typo gives "nieznana opcja --encodng", which is correct but leaves the user to find the missing letter. I want both spellings to end in "nieznana opcja --encodng (czy chodziło o --encoding?)".

To name a near option I need the names in one place, since the comparisons on `arg` are spread over branches and cannot be searched. I add a table, `kOptionNames`, next to the two tables of values. Turning the whole of `Option` into a table of handlers would avoid writing the names twice, but some options take values, two end the parsing and the others set different fields, so that would be a rewrite for the sake of a message. The cost is that a new option has to be added to the table as well, and the comment there says so.

For closeness I count single mistypings: a letter missing, extra or wrong, or two neighbours swapped. Counting the swap as one matters, because plain edit distance scores `--srot` against `--sort` as 2, the same as two unrelated wrong letters. Swapped neighbours are among the commonest typing slips, so I don't want to loosen the limit for short names just to catch them. A full table of counts is enough here, since one of the two words is at most ten characters long and this runs once, on the way to an error.

The limit depends on the length of the real option: a quarter of its size, dashes included, rounded down. `--bom` and `--sort` allow one mistyping, while `--format` and `--encoding` allow two. A flat limit of 2 would be too generous, because `--foo` is two substitutions away from `--bom` and would get a suggestion that means nothing. With the scaled limit, `--foo` still gives exactly "nieznana opcja --foo". The short form `-h` has a limit of zero, so `-x` is not answered with it.

Letter case deserves its own treatment. The option names are compared exactly, so `--SORT` is unknown, and I leave that as it is, because accepting it would be a different change. It is plainly meant as `--sort`, though, so I lower the typed name with `Lowercase` before counting. The distance is then 0 and the suggestion follows. In the same way `-H` leads to `-h`, which is the one case where the short form is suggested.

Two options can be equally near. `--quite` becomes `--quiet` by swapping two letters and `--quote` by replacing one, so both are at distance 1. Picking whichever comes first in the table would be arbitrary, and the two options do quite different things. I therefore collect the names that tie for the smallest distance, and the message reads "nieznana opcja --quite (czy chodziło o --quote lub --quiet?)". A strictly smaller distance replaces what has been collected so far.

The check on `equals` needs one more question before it gives its answer: is the name in the table? If it isn't, the word is refused as unknown, and only the name is quoted, without the "=" and the value. If it is, the present message stands, so `--sort=1` still gives "opcja --sort nie przyjmuje wartości", and `-h=1` keeps its answer because `-h` is in the table too. The comment above the check speaks only of options with a value having returned, so I extend it to cover the misspelt ones.

I considered testing for a known name before anything else and dropping the final `else`. That would make the table the only guard: a name present in it but without a branch of its own would then be accepted and silently do nothing. Keeping the `else` means that such a slip by a maintainer still surfaces as an error. Both refusals go through one small function, `UnknownOption`, so their wording cannot drift apart.

I only suggest, and never act on the suggestion. Treating `--srot` as `--sort` would let a guess decide how the export is written, and a script with a typo would go on working by accident. The result is still a `UsageError` at the same point of the parsing, and its reason stays on one line, as that type promises. `main.cpp` passes the command-line words to `ParseArguments`, and nothing about that call changes. Any code or script that compares the text of these messages exactly would notice the longer form, so that is still worth checking.

The messages for an unknown format or encoding value don't need the same help, because they already list the allowed names. An unknown option has no such list, and putting all the option names into a one-line error would be long and would probably repeat what the help says. One or two names chosen by closeness fit the line better.

Tests should pin down the exact reasons for a handful of words. `--srot` and `--SORT` should both name `--sort`, and `--encodng` should name `--encoding` with and without `=utf-8`. `--quite` should name both candidates, in the table's order. On the other side, `--foo` and `-x` should get the plain message, `--foo=1` should give "nieznana opcja --foo", and `--sort=1` should still be told that it takes no value. Together these cover the swap, the limit, the tie and the split at "=".

@@ -3,12 +3,14 @@
  * version, or a usage error in Polish. Options are read first, from the left, until a word that is
  * not one; the words left are then counted and taken by position. Checks that involve more than
  * one option wait until every word is read, so the order in which options are given doesn't matter
- * to them.
+ * to them. An unknown option is refused together with the known one it was probably meant to be,
+ * where one is spelt nearly the same; it is never taken for that option.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -47,10 +49,58 @@
                                                                {"utf-8", ceUtf8}};
 constexpr std::pair<const char*, TFileFormat> kFileFormats[] = {{"csv", ffCsv}, {"xlsx", ffXlsx}};
 
+// Every option that Parser::Option takes, in lowercase. A new option belongs here too: the names
+// are what a mistyped option is compared with, and what tells a known option from an unknown one
+// when a "=" follows it.
+constexpr const char* kOptionNames[] = {"--format", "--encoding", "--help",  "-h",    "--version",
+                                        "--sort",   "--bom",      "--quote", "--quiet"};
+
 // A lone "-" is too short to count as an option, which lets it stand as the output file, meaning
 // standard output.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// How many mistypings lead from one word to the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t Mistypings(const std::string& typed, const std::string& meant) {
+    // counts[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The refusal of an option that doesn't exist, with the nearest ones that do, if any is near.
+UsageError UnknownOption(const std::string& name) {
+    const std::string lower = Lowercase(name);
+    std::string nearest;
+    std::size_t fewest = std::string::npos; // more than any count
+    for (const std::string option : kOptionNames) {
+        const std::size_t count = Mistypings(lower, option);
+        // A short name allows fewer mistypings, or "--foo" would pass for "--bom".
+        if (count > option.size() / 4 || count > fewest) {
+            continue;
+        }
+        // Equally near names are all given: "--quite" may be "--quote" as well as "--quiet".
+        nearest = count == fewest ? nearest + " lub " + option : option;
+        fewest = count;
+    }
+    const std::string hint = nearest.empty() ? "" : " (czy chodziło o " + nearest + "?)";
+    return UsageError{"nieznana opcja " + name + hint};
 }
 
 class Parser {
@@ -155,9 +205,14 @@
             parsed_.options.format.encoding = *encoding;
             return std::nullopt;
         }
-        // Options with a value have returned by now. Past this check the word holds no "=", so the
-        // comparisons below can use all of it.
+        // Options with a value have returned by now, unless misspelt: "--encodng=utf-8" is an
+        // unknown option, not one that takes no value. Past this check the word holds no "=", so
+        // the comparisons below can use all of it.
         if (equals != std::string::npos) {
+            if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) ==
+                std::end(kOptionNames)) {
+                return UnknownOption(name);
+            }
             return UsageError{"opcja " + name + " nie przyjmuje wartości"};
         }
         // Ends the parsing at once: an error further left has already been returned, while words
@@ -177,7 +232,7 @@
         } else if (arg == "--quiet") {
             parsed_.quiet = true;
         } else {
-            return UsageError{"nieznana opcja " + arg};
+            return UnknownOption(arg);
         }
         return std::nullopt;
     }
